A preset that someone has re-saved in a text editor that puts a UTF-8 byte order mark at the start is refused as "is not a preset of this plug-in", although its settings are intact. Such a preset should load like the same file without the mark.

After loading the file into `bytes`, `readPresetFile` passes those bytes to `xmlTextProblem` exactly as they were on disk. A byte order mark is valid UTF-8, so it probably passes any encoding check, but it is neither white space nor the `<` that XML starts with. I expect the shape check to answer `notWellFormed` for that reason. The branch below then turns that answer into `PresetRefusal::notAPreset`, which tells the user that a good preset belongs to something else.

I remove the mark from the loaded block before `xmlTextProblem` sees it. Teaching `xmlTextProblem` to tolerate the mark looks neater, but an empty answer from it means that the very same bytes are safe to parse. The settings reader also relies on that answer for its own file, so accepting the mark there would approve bytes that its parser may still reject. Changing `bytes` itself means that the check, and any later step in this function that parses the block, work on the same text. Host-state blocks are written by the plug-in and don't pass through a text editor, so I leave their reader alone.

Take a preset that begins with the bytes EF BB BF 3C 3F, which is the mark followed by `<?`. Today the check receives all five leading bytes and the preset is refused. With the change, the check receives text that starts at 3C 3F, just as it does for an unmarked file. A file holding only EF BB BF becomes an empty block and should still be refused as `notAPreset`. A file holding only EF BB is shorter than the mark, so the size comparison leaves it untouched. Only one mark is removed, and the file on disk is not rewritten.

A test should write a valid preset with the three bytes in front, then expect a root element, an empty problem text and `PresetRefusal::none`. It should also pin down that a file holding nothing but the mark is refused, and that another plug-in's preset stays refused when it carries a mark.

@@ -335,6 +335,16 @@
 
 namespace
 {
+/** Removes the UTF-8 byte order mark that some text editors put at the start of a file they save.
+    It is no part of the XML, and JUCE's parser does not skip it in a text given from memory. */
+void removeByteOrderMark (juce::MemoryBlock& bytes)
+{
+    constexpr unsigned char mark[] { 0xef, 0xbb, 0xbf };
+
+    if (bytes.getSize() >= sizeof (mark) && std::memcmp (bytes.getData(), mark, sizeof (mark)) == 0)
+        bytes.removeSection (0, sizeof (mark));
+}
+
 /** Drops parameter entries whose value is not a number. The value-tree state would hand such a
     value straight to the audio thread, so a damaged or hand-edited state would play NaNs; a
     parameter without its entry returns to its default instead. */
@@ -445,6 +455,11 @@
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
         return fail (PresetRefusal::unreadable, "could not be read");
+
+    // A preset edited by hand may have gained a mark; the check and the parser both see the text
+    // without it.
+    removeByteOrderMark (bytes);
+
     const auto limit = xmlTextProblem (bytes.getData(), bytes.getSize());
     if (limit == notWellFormed)
         return fail (PresetRefusal::notAPreset, notAPreset);
